QtSurface takes separate resolutions across and down the device, but it sizes a pen by the horizontal one only, and a label's letters by the vertical one only. Where the two differ, as on a printer with twice as many dots down the page as across, a horizontal line does not have the same thickness on paper as a vertical line, and letters come out too wide or too narrow. Line widths and letter shapes should be true to the page on such devices. Devices with equal resolutions must draw exactly as they do now.

QtSurface is constructed with dotsPerMmX and dotsPerMmY, so it is meant to serve devices whose dots are not square. Points are fine there, because each coordinate is mapped with its own resolution. Sizes are not. SelectPen passes only dotsPerMmX_ to PenFor and gets back one pen, which strokes equally wide in both directions. DrawLabel computes its font size from dotsPerMmY_ alone and leaves the width of the letters to the font.

Take a smoothed surface with 20 dots per millimetre across and 40 down, and a pen of width 50, which is half a millimetre. SelectPen asks for a pen at 20 dots per millimetre and gets one 10 dots wide. A vertical line is then 10 dots across, which is the right half millimetre. A horizontal line is 10 dots down, which is only a quarter of a millimetre. With the resolutions swapped, the horizontal line is twice as thick as it should be instead.

Labels have the opposite bias. With the same resolutions, a label of height 400 gets 160 pixels, which is 4 millimetres down the page. Its letters are designed for square dots, so their widths are also laid out in those units, and across the page each unit is twice as large. The text comes out at twice its proper width.

A pen that is true to the page is a circle in millimetres, so in dots it is an ellipse. Picking a compromise width, such as the mean of the two resolutions, would only spread the error over both directions. QPainter has no elliptical pen, but it transforms a non-cosmetic pen together with the geometry. I can therefore keep a round pen, scale the painter down along one axis, and spread the points by the inverse factor so that they land where they did before.

I size the round pen along the direction that takes more dots and squeeze the other. This keeps both scale factors at or below 1 and has two useful consequences. The clip margin in Flush and PolylineRuns comes from HalfPen, which probably takes half the pen's width, so it covers the larger extent without any change. A pen that is thin one way but not the other is also no longer judged by the horizontal count alone.

That second case matters. A smoothed pen of width 4 at 20 and 40 dots per millimetre measures 0.8 dots across and 1.6 down. Today PenFor sees only 0.8 and probably returns the thinnest, cosmetic pen. With the new rule the larger count gives a pen 1.6 dots wide, and the smaller count is raised to 1. I set one dot as the minimum in each direction because a pen squeezed below that could drop out of a sharp drawing, and a count rounded to zero would make the scale degenerate.

Sharp pens need their counts rounded separately. Rounding the larger count and then applying the ratio of the resolutions could leave a fraction of a dot along the other axis. DotsFor therefore rounds each direction when antialias is off. At 20 and 40 dots per millimetre, a sharp pen of width 50 covers 10 dots across and 20 down. If both counts round to the same number, the pen is simply round and needs no squeezing.

Drawing happens in two places, the painter branch of PolylineRuns and the one in Flush, so I put the set-up into a small scoped helper in the anonymous namespace, PenStroke. It sets the pen and brush, saves and scales the painter only for a pen that is not round, and restores the painter at the end. Lines are still cut to the area in ordinary painter units, and the helper spreads what remains. For a round pen it passes the points or the path through untouched, so the painter gets the same calls as before. The header does not need to change, because everything the helper uses comes in as arguments.

The direct route into image pixels has to step aside for these pens. The rasterizer shades a pixel by its distance from the line, with one width, so it can only produce a round pen. BeginRaster therefore returns false when the two counts differ, and both callers already fall back to the painter in that case. Smoothed wide lines on an image with unequal resolutions lose the fast route. I accept that, because the fast route draws them at the wrong thickness.

The released pen needs care in Flush. After ReleasePen, pen_ is the cosmetic default pen while selected_ may still hold a wide width, so reading selected_.width blindly would squeeze a hairline. Flush uses plain one-by-one dots whenever pen_ is cosmetic. In the other cases pen_ comes from selected_, and SelectPen flushes what is collected before it replaces selected_, so the width and the pen agree.

Resolutions can also differ by a trace, for example when they are derived from a page size rounded to whole dots. Such a difference should not push lines off the rasterizer or run text through a scaled painter. I treat the dots as square when the resolutions are within one percent of each other. Then the horizontal resolution is used for the pen and no stretch is applied to the label, exactly as now.

For labels I keep the font size from the vertical resolution and scale the painter horizontally about the label's centre by dotsPerMmX_ / dotsPerMmY_. DrawLabel already saves and restores the painter, so the scale stays local. QFont has a stretch setting, but it takes whole percentages and depends more on the font in use, so scaling the painter is the more exact choice. The centre does not move, and the text box keeps its coordinates.

The reach that decides whether a label is near enough to draw must follow the stretch when letters get wider. With 40 dots per millimetre across and 20 down, a two-character label of height 400 has 80 pixels and a reach of 164 today. Its letters will be twice as wide, so the reach becomes 324. When letters get narrower I leave the reach alone, since it also covers the vertical direction and being generous there does no harm.

Tests should draw a horizontal and a vertical line on an image with 20 and 40 dots per millimetre and measure their thickness, both sharp and smoothed, with the current width of 50. A line partly outside the device should be included, because it goes through the clipped branch, and so should PolylineRuns with a smoothed pen. One test should select a wide pen, release it and check that the next line is still the thinnest one. Another should compare equal resolutions with the present pixels, and a label's ink width should be checked roughly, since the exact glyphs depend on the installed font.

@@ -20,6 +20,9 @@
 constexpr double kMostRasterPixels = 64.0 * 1024 * 1024;
 // How far beyond the device a line may reach and still go to the rasterizer uncut.
 constexpr double kNearRaster = 16384.0;
+
+// Resolutions across and down that differ by no more than this part count as equal.
+constexpr double kSquareTolerance = 0.01;
 
 QColor ToQColor(RgbColor c) {
     return QColor(c.red, c.green, c.blue);
@@ -45,6 +48,71 @@
     }
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
+
+bool SquareDots(double dotsPerMmX, double dotsPerMmY) {
+    return std::abs(dotsPerMmX - dotsPerMmY) <=
+           kSquareTolerance * std::max(dotsPerMmX, dotsPerMmY);
+}
+
+// The dots a pen covers across and down the device.
+struct PenDots {
+    double across = 1;
+    double down = 1;
+
+    bool Round() const { return across == down; }
+};
+
+// The dots of a pen of `width` logical units: whole ones without antialiasing, and at least
+// one each way, so that a pen wide only one way does not vanish the other.
+PenDots DotsFor(int width, double dotsPerMmX, double dotsPerMmY, bool antialias) {
+    const auto dots = [&](double dotsPerMm) {
+        const double w = width * dotsPerMm / 100.0;
+        return std::max(1.0, antialias ? w : std::round(w));
+    };
+    const double across = dots(dotsPerMmX);
+    return {across, SquareDots(dotsPerMmX, dotsPerMmY) ? across : dots(dotsPerMmY)};
+}
+
+// Strokes lines given in painter units, for as long as it lives. A pen that is not round is
+// a round one, as wide as the larger of its two sizes, drawn by a painter squeezed along the
+// smaller; the points are spread by as much, so that they stay where they were.
+class PenStroke {
+  public:
+    PenStroke(QPainter& painter, const QPen& pen, const PenDots& dots)
+        : painter_(painter), squeezed_(!dots.Round()) {
+        if (squeezed_) {
+            const double widest = std::max(dots.across, dots.down);
+            painter_.save();
+            painter_.scale(dots.across / widest, dots.down / widest);
+            spread_ = QTransform::fromScale(widest / dots.across, widest / dots.down);
+        }
+        painter_.setPen(pen);
+        painter_.setBrush(Qt::NoBrush);
+    }
+    ~PenStroke() {
+        if (squeezed_) painter_.restore();
+    }
+    PenStroke(const PenStroke&) = delete;
+    PenStroke& operator=(const PenStroke&) = delete;
+
+    void Polyline(const QPointF* points, std::size_t count) {
+        if (squeezed_) {
+            spreadPoints_.resize(count);
+            for (std::size_t i = 0; i < count; ++i) spreadPoints_[i] = spread_.map(points[i]);
+            points = spreadPoints_.data();
+        }
+        painter_.drawPolyline(points, static_cast<int>(count));
+    }
+    void Path(const QPainterPath& path) {
+        painter_.drawPath(squeezed_ ? spread_.map(path) : path);
+    }
+
+  private:
+    QPainter& painter_;
+    bool squeezed_;
+    QTransform spread_;  // painter units to the squeezed painter's
+    std::vector<QPointF> spreadPoints_;
+};
 
 // Sutherland-Hodgman against one side of the area: keeps what lies on the side where
 // `keep` is not negative. Edges along the side lie beyond the device and never show.
@@ -185,9 +253,9 @@
         if (raster) {
             raster_.End();
         } else if (!path.isEmpty()) {
-            painter.setPen(pen_);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(path);
+            PenStroke stroke(painter, pen_,
+                             DotsFor(selected_.width, dotsPerMmX_, dotsPerMmY_, antialias_));
+            stroke.Path(path);
         }
     }
     run_.clear();
@@ -203,7 +271,10 @@
     if (hasCurrent) run_.push_back(current);
     // Most pens are asked for again and again: keep the last one.
     if (!(selected_.color == color && selected_.width == width) || !selected_.valid) {
-        selected_ = {true, color, width, PenFor(color, width, dotsPerMmX_, antialias_)};
+        // As wide as the pen is the way it takes more dots; PenStroke narrows it the other.
+        const PenDots dots = DotsFor(width, dotsPerMmX_, dotsPerMmY_, antialias_);
+        const double dotsPerMm = dots.down > dots.across ? dotsPerMmY_ : dotsPerMmX_;
+        selected_ = {true, color, width, PenFor(color, width, dotsPerMm, antialias_)};
     }
     pen_ = selected_.pen;
 }
@@ -278,8 +349,12 @@
     Flush();
     const double pixels = height * dotsPerMmY_ / 100.0;
     if (text.empty() || !(pixels >= 1.0) || !std::isfinite(pixels)) return;
+    // The font is sized by the dots down the device; where the dots are not square, its
+    // letters are stretched across to keep their shape on the page.
+    const double stretch =
+        SquareDots(dotsPerMmX_, dotsPerMmY_) ? 1.0 : dotsPerMmX_ / dotsPerMmY_;
     // A label is a few characters: it reaches a few times its height from its centre.
-    const double reach = pixels * text.size() + kClipMargin;
+    const double reach = pixels * std::max(1.0, stretch) * text.size() + kClipMargin;
     QRectF area;
     if (!Neighbourhood(painter_, reach, area)) return;
     const QPointF at = ToPainter(centre);
@@ -291,6 +366,12 @@
     painter_.save();
     painter_.setFont(font);
     painter_.setPen(ToQColor(color));
+    if (stretch != 1.0) {
+        // About the centre, which stays where it is.
+        painter_.translate(at);
+        painter_.scale(stretch, 1.0);
+        painter_.translate(-at);
+    }
     const QRectF box(at.x() - reach, at.y() - pixels, 2 * reach, 2 * pixels);
     painter_.drawText(box, Qt::AlignCenter | Qt::TextDontClip,
                       QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
@@ -305,20 +386,22 @@
             RasterRun(area);
             raster_.End();
         } else {
-            painter.setPen(pen_);
-            painter.setBrush(Qt::NoBrush);
+            // The released pen is the thinnest, whatever width was selected before it.
+            const PenDots dots =
+                pen_.isCosmetic()
+                    ? PenDots{}
+                    : DotsFor(selected_.width, dotsPerMmX_, dotsPerMmY_, antialias_);
+            PenStroke stroke(painter, pen_, dots);
             const QRectF bounds = Bounds(run_);
             if (Inside(area, bounds.topLeft()) && Inside(area, bounds.bottomRight())) {
-                painter.drawPolyline(run_.data(), static_cast<int>(run_.size()));
+                stroke.Polyline(run_.data(), run_.size());
             } else if (antialias_) {
                 // One stroke, as for runs: the pieces of a smoothed line must not blend twice.
                 QPainterPath path;
                 ForPieces(area, [&](const QPointF* p, std::size_t n) { AddPiece(path, p, n); });
-                painter.drawPath(path);
+                stroke.Path(path);
             } else {
-                ForPieces(area, [&](const QPointF* p, std::size_t n) {
-                    painter.drawPolyline(p, static_cast<int>(n));
-                });
+                ForPieces(area, [&](const QPointF* p, std::size_t n) { stroke.Polyline(p, n); });
             }
         }
     }
@@ -365,7 +448,10 @@
 
 bool QtSurface::BeginRaster(QPainter& painter) {
     RasterTarget target;
-    if (pen_.isCosmetic() || !RasterTargetOf(painter, target)) return false;
+    if (pen_.isCosmetic()) return false;
+    // The rasterizer shades by the distance from the line: it has round pens only.
+    if (!DotsFor(selected_.width, dotsPerMmX_, dotsPerMmY_, antialias_).Round()) return false;
+    if (!RasterTargetOf(painter, target)) return false;
     const QColor c = pen_.color();
     raster_.Begin(target, static_cast<std::uint32_t>(c.rgb()), pen_.widthF() * rasterScale_,
                   antialias_);
